SimMount accepts mount parameters it cannot turn into a position. A non-zero periodic error with a period of 0 makes the RA offset NaN, and a declination beyond a pole silently mirrors the RA periodic error. Such parameters should be refused when the mount is constructed, with a message giving the field and its value. A mount with periodic error switched off should work whatever its period.

The constructor copies `params` into `params_` and takes the cosine of `declinationDeg` without looking at either the declination or the period. The trouble only appears later, in `offsetAt()`, which divides by `periodicErrorPeriodS * 1000.0` and scales the sine by `cosDec_`. With `periodicErrorArcsec` 15 and a period of 0, the phase at the epoch is 0/0, which is NaN, and at any later moment it is infinite, whose sine is NaN again. `offset.ra` is then NaN, and the simulated camera, which reads its star position from `offsetAt()`, receives it with no hint of the cause.

The declination fault is quieter because the result still looks like a number. At `declinationDeg` 120 the cosine is -0.5, so 120 s into a 480 s period the same 15 arc second error contributes -3.75 instead of a positive crest. A declination past 90 degrees does not exist on the sky, so this is a wrong input and not a case to support. A negative period similarly runs the sine backwards.

I want the failure where the bad value enters, so the constructor passes `params` through a small `checkedParams()` that throws `std::invalid_argument`. For the first example the message becomes "SimMount: periodicErrorPeriodS must be above 0 when periodicErrorArcsec is not 0, got 0.000000"; for the second it names `declinationDeg` and gives 120.000000. Replacing the value with a default would hide the mistake, and checking inside `offsetAt()` would report it long after construction and on every query. Calling the check in the initializer of `params_` means no `SimMount` ever exists with these values. The comparisons are written negated, so a NaN declination fails, and so does a NaN period when the error is on.

One combination deserves different treatment: amplitude 0 with period 0. That is a reasonable way to describe a mount without periodic error, yet today it also yields NaN, because the phase is computed before the zero amplitude multiplies it. I therefore leave it valid in the constructor and skip the whole sine term in `offsetAt()` when `periodicErrorArcsec` is 0. The RA offset is then just what `guideOffsetAt()` returns. For a non-zero amplitude and a positive period the formula is untouched, so the crest at a quarter period stays at half the peak-to-peak value times `cosDec_`. Exactly 90 and -90 degrees remain accepted.

Parameters read from the INI file already fall back to defaults when out of range, so the exception mostly concerns code that fills `MountParams` directly; whether the loader's ranges agree with these two checks still has to be confirmed. Tests should pin down that construction throws for declination 120 and for amplitude 15 with period 0, that the message contains the field name, that declination 90 is accepted, and that amplitude 0 with period 0 gives a finite RA offset equal to the guide motion both at the epoch and later.

@@ -10,11 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace orrinel::sim {
 
+namespace {
+
+// Hands `params` back, or throws std::invalid_argument naming the value that offsets cannot be
+// computed from. The comparisons are negated so that NaN fails them too.
+const MountParams& checkedParams(const MountParams& params) {
+    // Beyond a pole the cosine turns negative and would mirror the RA motion.
+    if (!(std::abs(params.declinationDeg) <= 90.0))
+        throw std::invalid_argument("SimMount: declinationDeg must be within -90..90, got " +
+                                    std::to_string(params.declinationDeg));
+    // Without periodic error the period is never used, so any value will do.
+    if (params.periodicErrorArcsec != 0.0 && !(params.periodicErrorPeriodS > 0.0))
+        throw std::invalid_argument("SimMount: periodicErrorPeriodS must be above 0 when "
+                                    "periodicErrorArcsec is not 0, got " +
+                                    std::to_string(params.periodicErrorPeriodS));
+    return params;
+}
+
+} // namespace
+
 SimMount::SimMount(const MountParams& params, std::int64_t epochMs)
-    : params_(params), epochMs_(epochMs), cosDec_(std::cos(params.declinationDeg * std::numbers::pi / 180.0)),
+    : params_(checkedParams(params)), epochMs_(epochMs),
+      cosDec_(std::cos(params.declinationDeg * std::numbers::pi / 180.0)),
       raBusyUntil_(epochMs), decBusyUntil_(epochMs), decPlayMs_(0.0) {}
 
 double SimMount::raArcsecPerMs() const {
@@ -85,10 +107,13 @@
 SkyOffset SimMount::offsetAt(std::int64_t ms) const {
     SkyOffset offset = guideOffsetAt(ms);
     const double t = static_cast<double>(ms - epochMs_);
-    // Phase 0 at the epoch, so the error starts at zero; half the peak-to-peak value is the sine's
-    // amplitude.
-    const double phase = 2.0 * std::numbers::pi * t / (params_.periodicErrorPeriodS * 1000.0);
-    offset.ra += params_.periodicErrorArcsec / 2.0 * std::sin(phase) * cosDec_;
+    // The period may be 0 when there is no periodic error, so it is not divided by then.
+    if (params_.periodicErrorArcsec != 0.0) {
+        // Phase 0 at the epoch, so the error starts at zero; half the peak-to-peak value is the
+        // sine's amplitude.
+        const double phase = 2.0 * std::numbers::pi * t / (params_.periodicErrorPeriodS * 1000.0);
+        offset.ra += params_.periodicErrorArcsec / 2.0 * std::sin(phase) * cosDec_;
+    }
     offset.dec += params_.polarDriftArcsecPerMin * t / 60000.0;
     offset.dec += polarErrorDrift(params_, t / 1000.0);
     return offset;
